The code that builds the CosFm2 command data repeats itself. The MAC and encipher flags are put on a type byte in two places, with two pairs of constants for the same bits. The DF and key commands each assemble fixed bytes plus a variable tail by hand, and the EF protection logic computes the same inverted write key number in two branches. A correction to one copy can easily miss the other. Please state each of these rules once. The bytes sent, the status words and the public interface must remain exactly as they are.

The work here is to take three small rules that are each written twice and leave one statement of each. Nothing the card receives may change, so I treat the present byte values as the specification and look only at how they are produced.

The first repeated rule is the flag handling on a type byte. efProtection copies type into fileType, then ORs in kWriteMacBit for macw and kEncipherBit for enc. writeKey does the same to header.type with kKeyEncBit and kKeyMacBit. The two MAC constants are both 0x80 and the two encipher constants are both 0x40, so four names describe two bits. A reader has to compare the values to learn that an EF type and a key type are marked in the same way.

The second is the assembly of a data field that ends in a part of variable length. createDf fills a vector with eight fixed bytes and then inserts the AID. writeKey fills a vector with five fixed bytes and then inserts keyLen bytes of the key. Both need a mutable vector only because the data is put together in two steps. The key copy also spells out iterator arithmetic on value.key, which hides the simple fact that it takes the first keyLen bytes.

The third is inside efProtection. It has three branches, and two of them set b11 to idw ^ 0xFF. The real distinction is narrower: either a read MAC is wanted and both key numbers are below 4, in which case they share b11, or b11 holds the write key alone. In the second case b10 is set only when macr is true. The present branch order starts from !macr and so splits that second case in two.

I put two helpers in the anonymous namespace. withFlags takes the type, enc and mac and returns the marked byte, using one pair of constants, kMacBit and kEncBit. withTail takes the fixed bytes as an initializer_list and the tail as a span, and returns the joined vector. For efProtection no helper is needed: handling the packed case first and returning from it leaves one assignment to b11 and one conditional assignment to b10.

An obvious alternative is a private member that builds and sends a whole create-file command, since the FID is split into P1 and P2 at the call. That would have to be declared in the class, and the interface should stay untouched. A free function could not take over that job either, because send is private. Keeping the helpers to pure byte assembly avoids both problems, and each operation still shows its own instruction and parameters at the send call. I also decide against a general builder class for command data, because two callers with the same simple shape do not justify one.

The condition in efProtection needs care. Today the separate-byte branch is taken when ((idr | idw) & 0x0C) != 0, which means that at least one of the numbers has bit 2 or bit 3 set. Both numbers are already masked with 0x0F, so this is exactly the case where at least one of them is 4 or more. Its negation is that both are below 4, and I write that as two comparisons against kPackedKeyLimit. The masks with 0x03 in the packed expression then have no effect, because both values already fit in two bits, so I drop them. The masking to four bits has to stay ahead of the comparison: an idr of 0x15 counts as 5, not as a large number.

Take macr true with idr 5 and idw 1. The present lines enter the middle branch and give b10 as 5 ^ 0x7F, which is 0x7A, and b11 as 1 ^ 0xFF, which is 0xFE. In the new form the packed condition fails because 5 is not below 4, so b11 becomes 0xFE and then b10 becomes 0x7A, because macr is set. With idr 1 and idw 2 the present code packs 2 | 4, which is 6, and 6 ^ 0x7F gives 0x79 in b11. The new code takes the early return with the same 0x79, and b10 keeps its default of 0xFF in both versions. With macr false and idw 2, b11 is 0xFD either way and b10 is not assigned, whatever idr holds.

For the flags, a key type of 0x39 with both enc and mac set becomes 0x39 | 0x40 | 0x80, which is 0xF9, before and after. With neither flag it stays 0x39. For createDf, a FID of 0x3F01, a size of 0x0200, access bytes 0xF0 and 0xF0, an sfi of 0x95 and no AID give the data 38 02 00 F0 F0 95 FF FF. An empty span adds nothing in withTail, just as the present insert of an empty range adds nothing.

The lifetimes and bounds also need checking. In writeKey the key tail is a span over value.key narrowed with first(value.keyLen), and first requires that the count does not exceed the array size. The array holds 16 bytes, and the keyFits check above refuses a longer key, so that check must remain in front of the narrowing. The AID length check likewise stays ahead of the assembly in createDf. withTail copies both parts into a vector that it returns by value, so the data handed to send does not depend on the initializer_list. In createDf that vector is a temporary, but it lives until the send call has finished, which is long enough.

withFlags has one weakness: it takes two bool parameters side by side, and a call with them swapped would still compile. The order enc, mac follows KeyHeader, where enc is declared before mac, and efProtection has to pass protection.enc and then protection.macw. A case with both flags set would not reveal a swap, so the useful checks set exactly one. The unit tests already call createEf with type 0x28, macw true and idw 1, which should produce a file type of 0xA8 and a b11 of 0xFE.

A test should therefore pin down the boundary between packed and separate key numbers, with 3 and 4 on each side for idr and idw in turn, and the case where macr is false but idr is not zero. It should also cover each flag alone on both the EF type and the key type, and a DF with and without an AID. None of these expectations differ from what the present code gives. The only other thing that changes is the includes: I name initializer_list and span directly, because this source now uses both by itself.

@@ -9,6 +9,8 @@
 #include "card/cpu/cos_fm2.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "card/cpu/apdu_writer.hpp"
@@ -20,8 +22,10 @@
 constexpr std::uint8_t kProprietaryCla = 0x80;
 constexpr std::uint8_t kEraseDf = 0x0E, kCreateFile = 0xE0, kWriteKey = 0xD4;
 constexpr std::uint8_t kDfType = 0x38, kPurseType = 0x2F;
-constexpr std::uint8_t kWriteMacBit = 0x80, kEncipherBit = 0x40;
-constexpr std::uint8_t kKeyMacBit = 0x80, kKeyEncBit = 0x40;
+// The type byte of an EF and that of a key mark a MAC and enciphering with the same two bits.
+constexpr std::uint8_t kMacBit = 0x80, kEncBit = 0x40;
+// Read and write key numbers that are both below this share one protection byte of an EF.
+constexpr std::uint8_t kPackedKeyLimit = 4;
 constexpr std::uint8_t kSfiLimit = 32;
 
 // Big-endian split of a 16-bit value; for example, 0x3F01 gives high 0x3F and low 0x01.
@@ -30,6 +34,25 @@
 }
 std::uint8_t low(std::uint16_t value) {
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The type byte of an EF or a key with its protection flags; for example, type 0x28 with only mac
+// set gives 0xA8.
+std::uint8_t withFlags(std::uint8_t type, bool enc, bool mac) {
+    if (enc) type |= kEncBit;
+    if (mac) type |= kMacBit;
+    return type;
+}
+
+// The data field of a command whose fixed bytes are followed by a part of variable length, which
+// may be empty.
+std::vector<std::uint8_t> withTail(std::initializer_list<std::uint8_t> fixed,
+                                   std::span<const std::uint8_t> tail) {
+    std::vector<std::uint8_t> data;
+    data.reserve(fixed.size() + tail.size());
+    data.insert(data.end(), fixed.begin(), fixed.end());
+    data.insert(data.end(), tail.begin(), tail.end());
+    return data;
 }
 
 // Checks keyLen before writeKey uses it as the copy length. Only a PIN-type key may hold PIN
@@ -51,24 +74,18 @@
 
 EfProtectionBytes efProtection(std::uint8_t type, const FileProtection& protection) {
     EfProtectionBytes bytes;
-    bytes.fileType = type;
-    if (protection.macw) bytes.fileType |= kWriteMacBit;
-    if (protection.enc) bytes.fileType |= kEncipherBit;
+    bytes.fileType = withFlags(type, protection.enc, protection.macw);
     // Key numbers are kept to four bits.
     const std::uint8_t idr = protection.idr & 0x0F, idw = protection.idw & 0x0F;
-    if (!protection.macr) {
-        // Without a read MAC, only the write key is stored, inverted; for example, idw 2 gives
-        // 0xFD.
-        bytes.b11 = idw ^ 0xFF;
-    } else if (((idr | idw) & 0x0C) != 0) {
-        // Key numbers of 4 or more: one byte each, b8 of B10 clear for the read MAC.
-        bytes.b10 = idr ^ 0x7F;
-        // For example, idr 5 and idw 1 give B10 0x7A and B11 0xFE.
-        bytes.b11 = idw ^ 0xFF;
-    } else {
+    if (protection.macr && idr < kPackedKeyLimit && idw < kPackedKeyLimit) {
         // Both below 4: packed into B11, b8 clear for the read MAC.
-        bytes.b11 = static_cast<std::uint8_t>(((idw & 0x03) | (idr & 0x03) << 2) ^ 0x7F);
+        bytes.b11 = static_cast<std::uint8_t>((idw | (idr << 2)) ^ 0x7F);
+        return bytes;
     }
+    // Otherwise B11 is the write key alone, inverted; for example, idw 2 gives 0xFD.
+    bytes.b11 = idw ^ 0xFF;
+    // A read MAC puts the read key into B10, b8 clear; for example, idr 5 gives 0x7A.
+    if (protection.macr) bytes.b10 = idr ^ 0x7F;
     return bytes;
 }
 
@@ -89,9 +106,8 @@
     if (aid.size() > kMaxAid) return sw::kBadParam;
     // The size goes big-endian after the DF type byte, and the AID follows the eight fixed bytes;
     // the FID becomes P1 P2.
-    std::vector<std::uint8_t> data = {kDfType, high(size), low(size), create, erase, sfi, 0xFF, 0xFF};
-    data.insert(data.end(), aid.begin(), aid.end());
-    return send(kCreateFile, high(fid), low(fid), data);
+    return send(kCreateFile, high(fid), low(fid),
+                withTail({kDfType, high(size), low(size), create, erase, sfi, 0xFF, 0xFF}, aid));
 }
 
 std::uint16_t CosFm2::createEf(std::uint8_t type, std::uint16_t fid, std::uint16_t size, std::uint8_t read,
@@ -115,12 +131,10 @@
                                const cos_7816::_KeyData* sm) {
     if (!keyFits(value, header.type)) return sw::kBadParam;
     // The key type gets 0x40 when the key is to be enciphered and 0x80 when it needs a MAC.
-    std::uint8_t keyType = header.type;
-    if (header.enc) keyType |= kKeyEncBit;
-    if (header.mac) keyType |= kKeyMacBit;
-    std::vector<std::uint8_t> data = {keyType, header.use, header.ren, header.pow, header.err};
-    // Copies exactly keyLen bytes, already bounded by keyFits.
-    data.insert(data.end(), value.key.begin(), value.key.begin() + value.keyLen);
+    const std::uint8_t keyType = withFlags(header.type, header.enc, header.mac);
+    // Exactly keyLen bytes of the key, already bounded by keyFits.
+    const auto key = std::span(value.key).first(value.keyLen);
+    const auto data = withTail({keyType, header.use, header.ren, header.pow, header.err}, key);
     // P1 carries the key's old type and P2 its id.
     return send(kWriteKey, header.oldType, header.id, data, sm);
 }
